When an anchor cell in the grid shows no link, or opens a shortened address, nothing explains why. linkTarget silently gives up on an unclosed opening tag, a missing href or an empty one, and silently guesses when the href's quote is not closed. Make these cases visible under the Qt logging category "tallyglass.grid.links", off by default and not repeated on every repaint. Link results must stay the same.

linkTarget returns an empty target for quite different inputs. If the text has no '>', or if "href=" is missing or lies after the first '>', one combined condition returns {}. An href="" runs through to the end and gives an empty string as well. A caller cannot tell these cases apart. The unclosed quote is worse, because it still gives a target: when indexOf finds no second quote, the code takes everything up to the end of the slice, and that slice already stops at the first '>'.

For example, `<a href="a>b">x</a>` has its first '>' inside the attribute value, so the slice is `"a`, no closing quote is found and the target is `a`. Today that happens without a trace, and a click opens the wrong address. With the new lines the target is still `a`, but with debug output on, the log says `quote of href never closed` followed by the cell text. Likewise, `<a name="x">y</a>` still gives an empty target, and the log now says `no href in the opening tag`. I leave the parsing alone, since the aim is to explain its outcome, not to change which cells are links.

I put the messages in linkTarget, because it is the only place that still knows which condition failed. paint and linkRect see just the empty result, and repeating the checks there would duplicate the parser. I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages are off until a logging rule turns them on. A plain qWarning would be wrong here: grid cells probably hold markup taken from web pages, where an anchor without an href is legitimate and no fault of the program.

Frequency is the main trap. The grid view calls linkRect, which goes through linkTarget, and it calls linkTarget directly for a click; painting reads the same cells on each repaint. An unfiltered message would bury the log, so reportLink keeps a set of the texts it has already reported and skips them. The isDebugEnabled check comes first, so with the category off the set stays empty and the cost is one test. The set has no limit and no lock. I accept that because it fills only during a diagnostic session, and a delegate's code probably runs on the GUI thread alone. The logged text is cut to 120 characters, while the set compares the whole text, so two long cells with the same beginning are both reported.

If both the '>' and the href are missing, the message names the unclosed tag, since nothing after it can be judged. An href holding a lone quote is both unclosed and empty, and only the first problem is logged, because the text is then already in the set. A test should pin down that the targets for these inputs are unchanged, that nothing is logged by default, and that with the category on, a second call with the same text stays quiet. Such a test needs a fresh cell text for each expected message, because the set lives as long as the process.

@@ -14,12 +14,33 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace tallyglass {
 
 namespace {
 constexpr int textMargin = 3;
+// Longest piece of a cell's text that a log message quotes.
+constexpr int maxReportedText = 120;
+
+// Debug messages are off by default; the logging rule "tallyglass.grid.links.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcGridLinks, "tallyglass.grid.links", QtInfoMsg)
+
+// Logs why an anchor cell gives no link or a doubtful one. The same cell is read again on every
+// repaint, so each text is reported only once.
+void reportLink(const QString &cellText, const char *problem)
+{
+    if (!lcGridLinks().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(cellText))
+        return;
+    reported.insert(cellText);
+    qCDebug(lcGridLinks).nospace() << problem << ": " << cellText.left(maxReportedText);
+}
 }
 
 QString GridCellDelegate::linkTarget(const QString &cellText)
@@ -35,8 +56,11 @@
     const qsizetype tagEnd = lower.indexOf(u'>');
     // href= must lie inside the opening tag, before the first '>'. For `<a>x</a> href=x` href is
     // past tagEnd, so the cell has no link.
-    if (href < 0 || tagEnd < 0 || href > tagEnd)
+    if (href < 0 || tagEnd < 0 || href > tagEnd) {
+        reportLink(cellText,
+                   tagEnd < 0 ? "opening tag never closed" : "no href in the opening tag");
         return {};
+    }
     // The slice skips the five characters of "href=" and stops at the '>'. For `<a
     // href="x.html">x</a>`: href is 3 and tagEnd is 16, so 8 characters from 8 give `"x.html"`.
     QStringView value = t.sliced(href + 5, tagEnd - href - 5);
@@ -44,6 +68,10 @@
     if (value.startsWith(u'"') || value.startsWith(u'\'')) {
         const QChar quote = value.front();
         const qsizetype close = value.indexOf(quote, 1);
+        // A '>' inside the quoted value ends the slice early and leads here too; the target is
+        // then cut short.
+        if (close < 0)
+            reportLink(cellText, "quote of href never closed");
         // The text runs up to the matching quote, or to the slice's end when the quote is never
         // closed. The example gives x.html.
         value = close < 0 ? value.sliced(1) : value.sliced(1, close - 1);
@@ -54,6 +82,8 @@
             value = value.first(blank);
     }
     // An empty value such as href="" gives an empty target, which every caller treats as no link.
+    if (value.isEmpty())
+        reportLink(cellText, "href is empty");
     return value.toString();
 }
 
